The settings rules property test judges only the settings left at the end of each random step. A step can make several SetBoxText calls and a LeaveBox call, and none of them is judged on its own. A rule that altered the partner box, stopped before its text had settled, or rewrote a finished box on leaving would pass as long as the resulting settings look valid.

Check every SetBoxText and LeaveBox call the random user makes against what SettingsRules.h promises for it. A failure should show the call and the settings before and after it. Existing checks and seeds stay as they are.

The test drives a seeded RandomUser for 40 steps per seed, and after each step it calls expectValid on user.settings. That is a check of state. It asks whether the boxes hold acceptable values, and it does not ask how they got there.

SettingsRules.h promises more than valid values. It says that a change rule reads the partner box but never changes it, that SetBoxText repeats the rule until the text stays, and that the fill rule acts on a box that is empty or, for a range box, holds a lone "-". These are statements about single calls, so a look at the final state can miss a breach of any of them.

The partner box is the clearest case. Take the default settings, where MinFr is "1" and MaxFr is "10". The user clears MinFr, and then "5" is dropped into MaxFr while MinFr still has the focus. If SetBoxText wrongly wrote "1" back into MinFr, the settings would be 1 and a value at most 10, the pair would be in order, and the present check would pass. The user, however, would see the box being typed in change under the cursor. When the call itself is examined, MinFr is "" before it and "1" after it, and the test fails.

The second blind spot is inside a step. The type function calls SetBoxText once for each kept key, so typing "25" into a box makes two calls, and moveTo may run LeaveBox on another box before them. Only the settings after the last key are checked. A fault after the "2" that the next key happens to repair goes unnoticed.

Leaving a box has a similar gap. If MaxEn holds "20" and LeaveBox turned it into "19", the result would still be an ordinary number above the default MinEn of "1", so a state check has no reason to object. With the text before the call at hand, the fault is plain: "20" is neither empty nor a lone "-", so it has to survive the leave.

To judge a call I need the settings on both sides of it, so RandomUser has to record them. I add a small RuleCall struct that holds the kind of call, the box, the entered text and two copies of RandomSettings. Every SetBoxText call in the class goes through one private function, enter, and leave is already the single place that calls LeaveBox. Those two functions are therefore enough to capture all the calls.

An alternative is to compare the settings before and after user.act() in the test loop. That does not work well, because one step may legitimately change two boxes: the one being left and the one being edited. The comparison would need to know which boxes those were, and it would still not see the intermediate texts. Recording at the call avoids both problems.

I also considered asserting directly inside enter and leave. A fatal gtest assertion only returns from the function it stands in, so act would carry on after a failure, and the message would lack the seed and the step. If the test takes the recorded calls and checks them itself, it can use ASSERT_NO_FATAL_FAILURE with the same seed and step text as the existing check.

The first check applies to both kinds of call: each box other than call.box must have the same text before and after. It covers the partner and also the boxes of unrelated pairs, since nothing in the header allows a call to reach those either.

For an edit, the second check runs ChangeRule once more on the final text, together with the partner's text. The rule may return no text or the same text, because both mean that the text stays, so I compare outcome.write.value_or(text) with text. Demanding an empty optional would be stricter than the header, which does not exclude a rule that writes back what it was given.

For a leave, I state the condition from the header directly in a helper, isUnfinished, and do not ask FillRule. If the test asked FillRule whether a fill was due, a FillRule that fired too often would excuse itself. When the box is unfinished, this check says nothing about the new text, because the validity check after the step already covers the box that was left.

The random sequence must not shift, because a seed identifies a run. Recording draws nothing from random_, and the edits still ask for random text at the same points as before. The user therefore performs the same actions for a given seed, provided the rules themselves behave the same.

The recorded calls have to be cleared between steps; otherwise each step would check all earlier ones again. takeCalls hands over the list and leaves an empty one behind, using std::exchange. The final user.leave() comes after the last step's calls have been taken, so its call needs its own check, or the last LeaveBox of each seed would be skipped. Copying the settings three times per call is affordable, since RandomSettings is a handful of mostly short strings.

A failure should be readable without replaying the seed. The message for a call names the function, the box and the entered text, followed by all boxes before and after. The opening comment of the test also has to mention the per-call checks, since it lists what the test demands. I include string, utility and vector directly, because the class now depends on std::exchange and leans more on std::vector.

@@ -4,17 +4,36 @@
  * each step, every box except the focused one must hold a number. Count pairs must stay within
  * their bounds and order, and each coordinate range pair must keep a width of at least 1000. Each
  * of 300 seeds runs 40 steps, and after the final leave every box must hold a number.
+ *
+ * Each SetBoxText and LeaveBox call within a step is also checked on its own: it changes no box but
+ * its own, an edit ends on a text the change rule keeps, and leaving a finished box keeps its text.
  */
 #include "random/SettingsRules.h"
 #include "random/WholeNumber.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace forgeline {
 namespace {
 
 using enum SettingsBox;
+
+// One call of SetBoxText or LeaveBox, with the settings on both sides of it.
+struct RuleCall {
+    enum class Kind { Edit, Leave };
+
+    Kind kind;
+    // The box the function was called for.
+    SettingsBox box;
+    // The text handed to SetBoxText; empty for a leave.
+    std::string entered;
+    RandomSettings before;
+    RandomSettings after;
+};
 
 // A user working through the boxes at random: typing, deleting, pasting, dropping text into
 // a box that does not have the focus, and moving from box to box.
@@ -40,17 +59,17 @@
             moveTo(box);
             // Deleting from an empty box does nothing.
             if (const std::string& text = TextOf(settings, box); !text.empty()) {
-                SetBoxText(settings, box, text.substr(0, text.size() - 1));
+                enter(box, text.substr(0, text.size() - 1));
             }
             break;
         case 3:
             moveTo(box);
-            SetBoxText(settings, box, "");
+            enter(box, "");
             break;
         case 4:
             // Pasted text arrives whole, spaces included.
             moveTo(box);
-            SetBoxText(settings, box, randomText());
+            enter(box, randomText());
             break;
         default: {
             // Dropped text goes in without the focus moving, often into the partner of the box
@@ -59,7 +78,7 @@
             const std::string& text = TextOf(settings, target);
             // Any insertion point from 0 to the text's size inclusive.
             const std::size_t at = pick(text.size() + 1);
-            SetBoxText(settings, target, text.substr(0, at) + randomText() + text.substr(at));
+            enter(target, text.substr(0, at) + randomText() + text.substr(at));
             break;
         }
         }
@@ -69,12 +88,17 @@
     // it.
     void leave() {
         if (focused_) {
+            const RandomSettings before = settings;
             LeaveBox(settings, *focused_);
+            calls_.push_back({RuleCall::Kind::Leave, *focused_, "", before, settings});
             focused_.reset();
         }
     }
 
     std::optional<SettingsBox> focused() const { return focused_; }
+
+    // Hands over the calls made since the last time, oldest first, and starts a new list.
+    std::vector<RuleCall> takeCalls() { return std::exchange(calls_, {}); }
 
   private:
     // count must not be 0, since count - 1 would wrap; each caller passes a fixed size or a text
@@ -103,6 +127,13 @@
         return text;
     }
 
+    // Every edit goes through here, so the calls in the middle of a step are recorded too.
+    void enter(SettingsBox box, const std::string& text) {
+        const RandomSettings before = settings;
+        SetBoxText(settings, box, text);
+        calls_.push_back({RuleCall::Kind::Edit, box, text, before, settings});
+    }
+
     // The leave rule runs only when the focus changes, so repeated edits to one box stay
     // uninterrupted.
     void moveTo(SettingsBox box) {
@@ -121,12 +152,14 @@
             }
             const std::string before = replaceAll ? std::string() : TextOf(settings, box);
             replaceAll = false;
-            SetBoxText(settings, box, before + key);
+            enter(box, before + key);
         }
     }
 
     std::mt19937 random_;
     std::optional<SettingsBox> focused_;
+    // The calls not yet taken by takeCalls.
+    std::vector<RuleCall> calls_;
 };
 
 WholeNumber valueOf(const RandomSettings& settings, SettingsBox box) {
@@ -195,15 +228,71 @@
     }
 }
 
+std::string describe(const RuleCall& call) {
+    const std::string action = call.kind == RuleCall::Kind::Edit
+                                   ? "SetBoxText with \"" + call.entered + "\" in "
+                                   : "LeaveBox of ";
+    return action + std::string(BoxName(call.box)) + "\n  before: " + describe(call.before) +
+           "\n  after: " + describe(call.after);
+}
+
+// A box that the fill rule has to complete: an empty one, or a range box with a lone "-".
+bool isUnfinished(SettingsBox box, const std::string& text) {
+    return text.empty() || (IsRangeBox(box) && text == "-");
+}
+
+// A call changes no box but its own; above all it leaves the partner alone, even when the
+// partner is being edited and holds no number.
+void expectOtherBoxesKept(const RuleCall& call) {
+    for (SettingsBox box : SettingsBoxes()) {
+        if (box != call.box) {
+            ASSERT_EQ(TextOf(call.after, box), TextOf(call.before, box))
+                << BoxName(box) << " changed by " << describe(call);
+        }
+    }
+}
+
+// An edit ends on a text that the change rule keeps when it runs once more.
+void expectSettled(const RuleCall& call) {
+    const std::string& text = TextOf(call.after, call.box);
+    const std::string& partnerText = TextOf(call.after, PartnerOf(call.box));
+    const RuleOutcome outcome = ChangeRule(call.box, text, partnerText);
+    // The rule may write nothing or the same text again; both leave the box as it is.
+    ASSERT_EQ(outcome.write.value_or(text), text) << "not settled after " << describe(call);
+}
+
+// Leaving a box rewrites its text only when the box is unfinished.
+void expectFinishedTextKept(const RuleCall& call) {
+    const std::string& text = TextOf(call.before, call.box);
+    if (!isUnfinished(call.box, text)) {
+        ASSERT_EQ(TextOf(call.after, call.box), text) << "rewritten by " << describe(call);
+    }
+}
+
+void expectCallsKeepRules(const std::vector<RuleCall>& calls) {
+    for (const RuleCall& call : calls) {
+        ASSERT_NO_FATAL_FAILURE(expectOtherBoxesKept(call));
+        if (call.kind == RuleCall::Kind::Edit) {
+            ASSERT_NO_FATAL_FAILURE(expectSettled(call));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectFinishedTextKept(call));
+        }
+    }
+}
+
 TEST(SettingsRulesProperty, RandomTypingLeavesValidSettings) {
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         RandomUser user(seed);
         for (int step = 0; step < 40; ++step) {
             user.act();
+            ASSERT_NO_FATAL_FAILURE(expectCallsKeepRules(user.takeCalls()))
+                << "seed " << seed << " step " << step;
             ASSERT_NO_FATAL_FAILURE(expectValid(user.settings, user.focused()))
                 << "seed " << seed << " step " << step;
         }
         user.leave();
+        // The final leave belongs to no step, so its call is checked here.
+        ASSERT_NO_FATAL_FAILURE(expectCallsKeepRules(user.takeCalls())) << "seed " << seed;
         ASSERT_NO_FATAL_FAILURE(expectValid(user.settings, std::nullopt)) << "seed " << seed;
     }
 }
